When an import runs out of memory while loading code decks or stored rates, the portal shows "Load code deck failed" or "Load rate data failed", as if the database were at fault. The load also keeps trying to store the remaining rows, and the half-loaded data stays in memory although it is useless. Such an import should show the usual "System memory shortage", store no further rows after the first one that finds no memory, and release what it has loaded before `rate_upload_load` returns. Loads that the database cuts short should keep their present texts.

`load` runs one COPY and hands each row to `keep`, which returns false when it finds no memory for the row. The function records that in `complete`, and at the end it returns true only if the COPY ended as `pg_copy_end::whole` and `complete` is still true. Every other case goes through the same `task.outcome.fail(failure)`. Two different causes, rows that never arrived and rows that arrived but could not be stored, therefore give the portal the same text.

That text points the operator in the wrong direction. "Load rate data failed" suggests looking at the database server or the connection, while the machine that runs the import is the one short of memory. The job layer already has wording for this case: `kMemoryShortage`, "System memory shortage", which its header describes as what the portal reads of a job that found no memory. An import that runs out of memory while loading should use the same constant.

The second weakness is the condition `!keep(fields) && complete`. Because `keep` is evaluated first, it is still called for every row after the first failure, and only the log line is suppressed. The import cannot go ahead by then, since a missing rate could leave overlapping prices. Each later row that does fit still takes memory from a process that has just run out of it. Testing the flag before calling `keep` fixes this. The COPY itself has to be read to its end, because a callback in `qvn_pg_copy_fields` has no way to stop a load, so the remaining rows are received and dropped.

The third point is what happens after the failure. The job base writes the final row before it frees the job's data, and building that statement takes memory too. If all the loaded rates are still held at that moment, the very update that should report the shortage may fail. I therefore want the loaded data released as soon as the COPY is over. I do this only for a shortage; when the database breaks off the load, memory is not the problem and the present handling is adequate.

Releasing inside the row callback would free the memory a little earlier, but making a fresh `rate_upload_data` can throw `std::bad_alloc`, and an exception passing through the COPY reader could leave the connection in the middle of a COPY. After `qvn_pg_copy_fields` has returned there is no such danger. The old object is destroyed first and only then is the empty one created, so the two never exist side by side. I replace the object instead of leaving the pointer null, because the code that runs after a failed load probably expects `task.data` to be there. The outcome is set before either step, so even if the allocation throws, the right text is already recorded; `rate_upload_load` is documented to throw in that situation.

Take a rate table that sends 1,000,000 rows, where row 600,000 finds no memory. Under the present lines `keep` is called for the other 400,000 rows as well, one error is logged, and the outcome becomes "Load rate data failed". Under the new lines those 400,000 rows are dropped without a call to `keep`, the same single error is logged at the same moment, the outcome becomes "System memory shortage", and `task.data` is empty when `load` returns false. If instead the connection breaks at row 600,000 and every row so far was stored, the outcome is "Load rate data failed" both before and after.

Both causes can occur in one load: a row finds no memory and the COPY then ends as `refused` or `lost`. I let the shortage decide the text, because it came first and was enough on its own to fail the import. The opposite mix needs some care: `lost` can also mean that the database layer itself ran short of memory, but the enumerator covers broken connections too, so `load` cannot tell them apart. That case keeps the existing load text.

`load` already takes six parameters, four of which only describe what is being loaded. Since I am changing how failures are named anyway, I group the SQL, the column count, the log word and the portal text in a small struct, and each caller fills in one. This also gives the portal text a documented meaning: it applies when the rows did not all come. The SQL, the column counts and the log text remain as they are.

A test should let `keep` fail for a row in the middle and check that later rows are not stored, that the error is logged once, that the outcome text is `kMemoryShortage`, and that `task.data` is non-null with empty `rates`. It should do so for the code deck as well, with `code_deck_flag` at 1. A second case should have the server refuse the COPY and expect the two existing texts, so that the distinction holds in both directions.

@@ -1,6 +1,7 @@
 #include "rate_upload/rate_load.h"
 
 #include <ctime>
+#include <memory>
 
 #include "base/qvn_log.h"
 #include "base/qvn_stopwatch.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kLogSource = "qvn_rate_upload";
+
+/// What one COPY loads, and how it is named when that fails.
+struct load_subject {
+  const char* sql;
+  std::size_t columns;
+  const char* what;     ///< in the log
+  const char* failure;  ///< for the portal, when the rows did not all come
+};
 
 /// Keeps a rate, but for those of a rate table whose id reads otherwise than the job's ("07"): no
 /// line of the deck ends them.
@@ -25,29 +34,46 @@
          task.data->rates.add(code, rate_id, effective_date, std::time(nullptr));
 }
 
-/// Loads the rows, each of which `keep` stores. False, with the task failed as `failure`, when any
-/// of them is missing or, logged once, found no memory.
-bool load(rate_upload_task& task, const char* sql, std::size_t columns, const char* what,
-          const char* failure, qvn_function_ref<bool(std::span<char*>)> keep) {
-  bool complete = true;
+/// Fails the task for want of memory and frees what it has loaded, which is of no use any more:
+/// the final row is still to be written, and that takes memory too.
+void give_up_loaded(rate_upload_task& task) {
+  task.outcome.fail(kMemoryShortage);
+  task.data.reset();  // before the new one is made, not after
+  task.data = std::make_unique<rate_upload_data>();
+}
+
+/// Loads the rows, each of which `keep` stores. False, with the task failed, when any of them is
+/// missing or, logged once, found no memory. The rows after such a one are read, as a COPY cannot
+/// be stopped, but not stored.
+bool load(rate_upload_task& task, const load_subject& subject,
+          qvn_function_ref<bool(std::span<char*>)> keep) {
+  bool out_of_memory = false;
   const pg_copy_end end = qvn_pg_copy_fields(
-      task.connection.get(), sql, columns, kRateUploadLabel, [&](std::span<char*> fields) {
-        if (!keep(fields) && complete) {
-          QVN_LOG(kLogError, "Alloc memory for %s of %s rate upload task %u failed\n", what,
-                  task.label.c_str(), task.id);
-          complete = false;
+      task.connection.get(), subject.sql, subject.columns, kRateUploadLabel,
+      [&](std::span<char*> fields) {
+        if (out_of_memory || keep(fields)) {
+          return;
         }
+        out_of_memory = true;
+        QVN_LOG(kLogError, "Alloc memory for %s of %s rate upload task %u failed\n", subject.what,
+                task.label.c_str(), task.id);
       });
-  if (end == pg_copy_end::whole && complete) {
-    return true;
+  if (out_of_memory) {
+    give_up_loaded(task);
+    return false;
   }
-  task.outcome.fail(failure);
-  return false;
+  if (end != pg_copy_end::whole) {
+    task.outcome.fail(subject.failure);
+    return false;
+  }
+  return true;
 }
 
 bool load_code_decks(rate_upload_task& task) {
+  constexpr load_subject kDecks = {kCodeDeckCopy, kDeckColumns, "code deck",
+                                   "Load code deck failed"};
   return task.row.code_deck_flag != 1 ||
-         load(task, kCodeDeckCopy, kDeckColumns, "code deck", "Load code deck failed",
+         load(task, kDecks,
               [&](std::span<char*> fields) { return task.data->names.add(fields); });
 }
 
@@ -55,7 +81,8 @@
   constexpr std::size_t kColumns = 6;  // the last two are not looked at
   const qvn_stopwatch stopwatch(task.figures.download_seconds);
   const std::string sql = stored_rates_copy(task.row.rate_table_id, std::time(nullptr));
-  return load(task, sql.c_str(), kColumns, "rate", "Load rate data failed",
+  const load_subject rates = {sql.c_str(), kColumns, "rate", "Load rate data failed"};
+  return load(task, rates,
               [&](std::span<char*> fields) { return rate_upload_create_rate_ext(task, fields); });
 }
 
